The script parser promises that memory does not grow with a line's length, but it still builds a list of a line's fields and copies each key name before comparing it. The length limit also depends on the line end: a line of exactly `longestline` bytes is accepted when it ends in "\n" and refused as too long when it ends in "\r\n", although the line end is not supposed to count. Parse each line without such copies, and apply the same limit to both line ends. Frames, message texts and the order of checks must otherwise stay as they are.

The comment on the line buffer in `parsescript` says that lines go into a fixed buffer so that memory does not grow with a line's length. That is true of the buffer, but not of what happens to the line next. `parseframe` calls `fields`, which collects a `std::string_view` for every field in a `std::vector`, and `keycode` copies the whole name into a `std::string` before it compares anything. Both allocations follow the length of the input, so the stated property does not hold.

The second weakness is in the limit itself. The header describes `longestline`, which is 4096, as the longest line in bytes with its line end not counted. The buffer has `longestline + 1` bytes, which is room for 4096 characters and the NUL that `getline` stores. When a line ends in "\r\n", the '\r' is an ordinary character to `getline` and needs a place in the buffer too. No place is left for it after a line of full length.

A comment line shows this: a '#' followed by 4095 other characters, which makes 4096 bytes. With "\n" after it, `getline` stores all 4096 characters, finds the newline, and the line is skipped as a comment. With "\r\n" after it, `getline` stores the same 4096 characters, finds '\r' where it needs '\n', and sets failbit. The present code then throws "line too long (more than 4096 bytes)", although the line is no longer than before.

I make the buffer `longestline + 2` bytes, so the '\r' has a place as well. For the same comment line with "\r\n", `getline` now stores 4097 characters and extracts the newline, so `got` is 4098. The text starts at 4097 bytes, loses its '\r', and ends at 4096, which is within the limit. The line is then skipped, exactly as its "\n" twin is.

The larger buffer cannot enforce the limit alone, because a line of 4097 ordinary bytes followed by "\n" now fits into it. I therefore compare `text.size()` with `longestline` after the '\r' has been removed. A full buffer remains an error on its own: it means that 4097 characters are stored and yet another one follows that is not a newline. Even if one of those characters is a final '\r', at least 4097 bytes remain, so the line really is too long.

I want one throw for both cases, so that the message text stands in one place. The text can only be computed when the buffer did not fill, since `got - 1` assumes that a newline was counted. So I keep the result of the fail test in `filled`, build the text only when `filled` is false, and then throw if either condition holds. The check still comes before the blank and comment test, so an overlong comment is refused as it is today.

For the fields, I replace the list with a small reader that hands out one field per call and keeps only the rest of the line. The alternative that the code suggests is a fixed array for the fields, but key names may be repeated, so a valid line has no small maximum number of fields. Reserving space in the vector would reduce reallocation, but the memory would still depend on the line. `parseframe` only ever walks the fields from left to right, so it loses nothing without random access.

The numbers are modest but real. Take "5 1 2" followed by " a" 2045 times, which is 4095 bytes and has 2048 fields. The present `fields` grows a vector to 2048 views, which is probably 32 KB on a 64-bit system and several times the line itself. The new loop holds one view at a time, calls `keycode` on it and moves on. The frame that results is the same: clock 5, x 1, y 2 and the key `platform::vk::a` held.

The order of the errors needs care. Today `parseframe` checks the number of fields before it converts any of them, so "abc 1" is reported as "missing Y after X" and not as a bad clock. If I converted each field as I took it, that line would give a different message. I therefore take the clock, X and Y fields first, test X and then Y for being empty, and convert only afterwards. An empty view can safely mean that no field is left, because a field always has at least one byte.

The reader has to stay well behaved after the end of the line, since a line that holds only a clock still has its X and Y requested. Once the rest is empty, both loops in `next` stop at once, the field is an empty view, and removing a prefix of length 0 changes nothing. Trailing blanks work the same way: they are skipped, nothing follows them, and the key loop ends. So "5 1 2 " still gives a frame with no keys.

The same reader can serve the blank and comment test in `parsescript`, which today skips blanks with a loop of its own. The first field is empty exactly when the line has only blanks, and its first byte is the first non-blank byte of the line. Testing that field for being empty or starting with '#' therefore gives the same decision. It leaves one definition of how blanks are skipped instead of two.

In `keycode`, I compare the name against each lower-case key name character by character and lower each character during the comparison. Only 'A' to 'Z' are changed, as now, so "ESC" still gives `platform::vk::escape`. `std::equal` with both ranges also requires equal lengths, so "es" and "escape" do not match. The digit rule needs no lowering and can look at the name directly: "7" still gives `digit0 + 7`, while "0" and an empty name fall through to -1.

The difference that a caller can notice is limited to the length limit. A line of 4096 bytes with "\r\n" is now accepted, and so is a last line of 4096 bytes that ends in '\r' without a newline. Only one '\r' belongs to the line end, so 4095 bytes followed by "\r\r\n" now pass the limit too, with the extra '\r' treated as part of the text. The replay tool and the trace test both go through `readscript`, whose signature does not change, and a script that parses today gives the same frames.

A test should pin the limit from both sides: 4096 bytes accepted and 4097 refused, each with "\n", with "\r\n", and with no newline at the end of the stream. The refusals should carry the correct line number and the unchanged message. It should also check that "abc 1" still reports the missing Y, that a line with thousands of repeated keys gives the expected set, and that "ESC", "0" and "escape" give the codes described above. The memory property itself is better secured by the structure of the code than by a test that counts allocations.

@@ -1,12 +1,15 @@
 /*
  * Turns replay script text into frames. parsescript reads each line into a fixed buffer, drops the
- * line end, skips blank and comment lines, and hands the rest to parseframe. parseframe splits the
- * line into fields and converts the clock, the coordinates and the key names. Every check throws
+ * line end, applies the length limit, skips blank and comment lines, and hands the rest to
+ * parseframe. parseframe takes the fields from the line one at a time and converts the clock, the
+ * coordinates and the key names. Fields are views into the buffer and are never gathered or copied
+ * whole, so the memory a line needs does not depend on its length. Every check throws
  * scripterror with the line number, so parsing stops at the first bad line, and readscript opens a
  * file and delegates to parsescript.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +25,15 @@
 // field text.
 bool isblank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether name is the key name key in any letter case; key itself is given in lower case. The
+// letters are lowered during the comparison, so name is not copied.
+bool iskey(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char n, char k) {
+    if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
+    return n == k;
+  });
 }
 
 // A field as it can be shown in a message: control and non-ASCII bytes
@@ -48,17 +60,26 @@
 
 // Runs of blanks count as one separator and produce no empty fields, so "  1\t 2 " gives "1" and
 // "2".
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isblank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isblank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+// Each field is taken only when asked for, as a view into the line, so no list of them is kept.
+class fieldreader {
+ public:
+  explicit fieldreader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view once none is left. A field has at least one byte, so the two
+  // cannot be confused.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && isblank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !isblank(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last field taken
+};
 
 // A decimal integer with an optional leading '-' and nothing else.
 struct number {
@@ -108,21 +129,26 @@
 }
 
 platform::scriptframe parseframe(std::string_view line, std::size_t lineno) {
-  const std::vector<std::string_view> f = fields(line);
-  if (f.size() < 2) throw scripterror(lineno, "missing X and Y after the clock");
-  if (f.size() < 3) throw scripterror(lineno, "missing Y after X");
+  fieldreader fields(line);
+  // All three are taken before any is converted, so a missing field is reported ahead of a bad one:
+  // "abc 1" lacks Y.
+  const std::string_view clock = fields.next();
+  const std::string_view x = fields.next();
+  const std::string_view y = fields.next();
+  if (x.empty()) throw scripterror(lineno, "missing X and Y after the clock");
+  if (y.empty()) throw scripterror(lineno, "missing Y after X");
 
   platform::scriptframe frame;
   // Fields are checked left to right, so the first bad one is the one reported.
-  frame.clock = parseclock(f[0], lineno);
-  frame.x = parsecoordinate(f[1], "X", lineno);
-  frame.y = parsecoordinate(f[2], "Y", lineno);
+  frame.clock = parseclock(clock, lineno);
+  frame.x = parsecoordinate(x, "X", lineno);
+  frame.y = parsecoordinate(y, "Y", lineno);
   // Each field after the third is a key name, passed to hold in order, repeated names included.
-  for (std::size_t i = 3; i < f.size(); ++i) {
-    const int code = keycode(f[i]);
+  for (std::string_view key = fields.next(); !key.empty(); key = fields.next()) {
+    const int code = keycode(key);
     if (code < 0)
       throw scripterror(lineno,
-                        "unknown key '" + shown(f[i]) + "' (keys are a, s, d, f, 1 to 9 and esc)");
+                        "unknown key '" + shown(key) + "' (keys are a, s, d, f, 1 to 9 and esc)");
     frame.hold(code);
   }
   return frame;
@@ -132,24 +158,22 @@
 
 // Only ASCII letters are lowered, so "ESC" matches; "7" gives digit0 + 7, and "0" gives -1.
 int keycode(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "a") return platform::vk::a;
-  if (lower == "s") return platform::vk::s;
-  if (lower == "d") return platform::vk::d;
-  if (lower == "f") return platform::vk::f;
-  if (lower == "esc") return platform::vk::escape;
-  if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '9')
-    return platform::vk::digit0 + (lower[0] - '0');
+  if (iskey(name, "a")) return platform::vk::a;
+  if (iskey(name, "s")) return platform::vk::s;
+  if (iskey(name, "d")) return platform::vk::d;
+  if (iskey(name, "f")) return platform::vk::f;
+  if (iskey(name, "esc")) return platform::vk::escape;
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+    return platform::vk::digit0 + (name[0] - '0');
   return -1;
 }
 
 std::vector<platform::scriptframe> parsescript(std::istream& in) {
   std::vector<platform::scriptframe> frames;
   // Lines are read into this fixed buffer, so that memory does not grow with
-  // a line's length; getline stores a NUL after the line.
-  std::vector<char> line(longestline + 1);
+  // a line's length. It has room for the longest line, a '\r' after it and
+  // the NUL that getline stores.
+  std::vector<char> line(longestline + 2);
   std::size_t lineno = 0;
   for (;;) {
     in.getline(line.data(), static_cast<std::streamsize>(line.size()));
@@ -159,16 +183,22 @@
     if (in.eof() && got == 0) break;
     ++lineno;
     // Failing short of the end: the buffer filled before the line ended.
-    if (in.fail() && !in.eof())
+    const bool filled = in.fail() && !in.eof();
+    std::string_view text;
+    if (!filled) {
+      // The newline is counted in got unless the stream ended first; "5 1 2\n" gives got 6 and a
+      // text of 5 bytes.
+      text = std::string_view(line.data(), in.eof() ? got : got - 1);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    // Checked once the line end is gone, so the limit is the same for "\n" and "\r\n". A filled
+    // buffer is over the limit even if its line goes on to end in '\r'.
+    if (filled || text.size() > longestline)
       throw scripterror(lineno,
                         "line too long (more than " + std::to_string(longestline) + " bytes)");
-    // The newline is counted in got unless the stream ended first; "5 1 2\n" gives got 6 and a
-    // text of 5 bytes.
-    std::string_view text(line.data(), in.eof() ? got : got - 1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < text.size() && isblank(text[first])) ++first;
-    if (first == text.size() || text[first] == '#') continue;
+    // A blank line has no first field, and a comment's first field starts with '#'.
+    const std::string_view first = fieldreader(text).next();
+    if (first.empty() || first.front() == '#') continue;
     frames.push_back(parseframe(text, lineno));
   }
   return frames;
